Several price rules of the quick entry are checked with figures that suit more than one rule. At a price of 100, an index of 10 gives the same result as a percentage and as an added amount, and 4 units in boxes of 1.5 cannot tell rounding up from rounding to nearest. One long test also mixes boxes, pieces, zero quantity, height limits, linear metre and stones. We want those subjects in separately named tests, with further inputs for the unit price cases and each subject that separate the likely misreadings. The existing checks must stay.

The unit price table has a blind spot that comes from its round numbers. The sale price is 100 and the index is 10, so raising the price by 10 percent and adding 10 reais both give 110. Case 5 expects 110 and passes under either reading. Cases 6, 7 and 8 have the same problem: in case 6 the special price 80 plus the locality 20 is again 100. The comment above the rows states the multiplication, for example 100 x 1.1 + 20 = 130 for case 7, but the figures do not prove it.

I therefore give each of the eight cases a second expected value at other amounts: a price of 250, a special price of 200, a locality of 30 and an index of 20. Case 5 then expects 250 x 1.2 = 300, whereas an added amount would give 270. Case 6 expects (200 + 30) x 1.2 = 276, case 7 expects 330 and case 8 expects 300. Case 3, which takes the index as a share, goes from 12 to 280 x 20 / 100 = 56.

The first column of expected values stays as it is, because the comment above the rows explains exactly those numbers. The second column sits beside it, and the loop runs its second comparison after the first, reusing the flags already set on the same input. An outer loop over sets of amounts would also work, but it would indent the whole body again to express one additional comparison. Since `quickUnitPrice` receives the base price and the locality as arguments, the second call has to choose them from the flags just as the first one does.

The other weakness is `BoxesPiecesHeightAndTheLinearMetreWidth`. It covers boxes, pieces, a quantity of zero, the height limits, the linear metre, a raw material sold by unit and a product out of use, all in one body. A failure there does not name which one of these subjects broke, since the test's name lists several at once. The inputs are also chained: `pieces` and `none` are copies of `box`, which by then has had its box word changed to PACOTES, so a reader must go back through earlier sections to know what is being priced.

I split it into one test per subject. Boxes, pieces and zero quantity need the same resale product, so its setup moves into a small helper, `boxedResale`, next to the tests that use it. It builds on `rawMaterial` just as the old code did: kind 2, boxes of 1.5, a price of 10, a quantity of 4 and `cl` set to 1. The pieces test sets PACOTES itself, so its note is still checked with a custom box word present.

For boxes, the present input is a quantity of 4. Dividing by 1.5 gives 2.67, which becomes 3 whether the code rounds up or to the nearest whole number. I add a quantity of 5, where the quotient is 3.33. Rounding up gives 4 boxes, a quantity of 6 and a total of 60, while rounding to nearest would give 3 boxes, 4.5 and 45. The existing comment says the boxes are rounded up, so 60 is the value to pin.

For pieces, the present check reads the note and the quantity but not the total. I add the total, 4 x 10 = 40, which would be 45 if the box rounding leaked in. A second input of 5 units with a weight of 3 gives 15 pieces and a total of 50. With two different products in the notes, the piece count is tied to both the quantity and the weight.

The section on a quantity of zero has a comment that says "the message, no refusal", yet it asserts only the message, the absence of a price and the zero total. I add the missing assertion on `refusal`. It matters because a refusal means that nothing is confirmed, whereas the message is shown and the item goes on.

The height section tests a width above the upper limit and one between the limits, so `qMin` could be ignored without any failure. A width of 0.2 is below the 0.3 set there and must be refused with the same text as 0.5. I then put the CONTROLE switch back to F and expect the same 0.2 to pass, which shows that this switch is what turns the check on. I leave out widths exactly on a limit, because nothing here states whether the limits are inclusive.

The linear metre section again uses a price of 100, so an index of 40 read as a plain amount also gives a unit price of 40. With a price of 250 and an index of 20, the unit price must be 50 and not 20. A width of 0.6 makes the piece price 30, and a length of 2 with a quantity of 3 makes the total 180. I also check that the baseline item, whose group is in M2, does not report `byWidth`. Otherwise a flag that was always true would pass.

For the raw material sold by unit, the comment says that it gets no total, but only `priced` is asserted. I add the check that the total is zero. The product out of use is compared with the stone in use, and the only absolute checks today are that it is priced and that the total is above zero. Two results that are wrong in the same way would pass that comparison.

I keep the comparison and run it on two sets of measures, the baseline and 2 x 1.5 x 0.6. For each set I state the area, 1 and 1.8, and require the total to be the unit price times that area. The second set has a quantity other than 1, so an area that forgets the quantity gives 0.9 and fails. I do not fix the unit price of the stone, since this input leaves `indSer` unset and the unit price table already pins the cases with their switches.

I choose figures that come out exact at two decimals. Half-cent rounding is a separate rule, and mixing it in would make a failure here harder to interpret. The pricing code itself does not change. The new expected values rest on the rules the comments and the result fields already state, so a failure would most likely mean that the code and its description disagree, and that would have to be looked at rather than adjusted in the expectation.

What must hold afterwards is that the existing checks still run with the amounts they have now, and that each subject can fail under its own name. The subjects share no mutable state any more, because each test builds its own input from a helper. The cost is one helper and somewhat more test code, which I think is justified because these rules decide what a customer is charged.

@@ -42,21 +42,22 @@
         const char* name;
         QString kind, indSer, groupUnit;
         bool locality, special, p17NotF;
-        double expected;  // P = 100 (special 80), LOC = 20, IDX = 10
+        double expected;       // P = 100 (special 80), LOC = 20, IDX = 10
+        double expectedOther;  // P = 250 (special 200), LOC = 30, IDX = 20
     };
     // The expected values follow from P, LOC and IDX. Case 3 takes the index as a share, (100 +
     // 20) x 10 / 100 = 12, while case 4 is the plain sum, 120. Case 7 raises only the product
     // price, 100 x 1.1 + 20 = 130, whereas case 6 raises the locality with it. Case 8 leaves the
     // locality out: 100 x 1.1 = 110.
     const Case cases[] = {
-        {"1 not raw material", "2", "1", "M2", true, false, true, 100},
-        {"2 index as increment", "1", "0", "M2", true, false, true, 120},
-        {"3 ML, 17 not F", "1", "1", "ML", true, false, true, 12},
-        {"4 ML, 17 F", "1", "1", "ML", true, false, false, 120},
-        {"5 no locality", "1", "1", "M2", false, false, true, 110},
-        {"6 locality, special", "1", "1", "M2", true, true, true, 110},  // (80 + 20) x 1.1
-        {"7 locality, normal, 17 not F", "1", "1", "M2", true, false, true, 130},
-        {"8 locality, normal, 17 F", "1", "1", "M2", true, false, false, 110},
+        {"1 not raw material", "2", "1", "M2", true, false, true, 100, 250},
+        {"2 index as increment", "1", "0", "M2", true, false, true, 120, 280},
+        {"3 ML, 17 not F", "1", "1", "ML", true, false, true, 12, 56},
+        {"4 ML, 17 F", "1", "1", "ML", true, false, false, 120, 280},
+        {"5 no locality", "1", "1", "M2", false, false, true, 110, 300},
+        {"6 locality, special", "1", "1", "M2", true, true, true, 110, 276},  // (80 + 20) x 1.1, (200 + 30) x 1.2
+        {"7 locality, normal, 17 not F", "1", "1", "M2", true, false, true, 130, 330},
+        {"8 locality, normal, 17 F", "1", "1", "M2", true, false, false, 110, 300},
     };
     for (const Case& c : cases) {
         QuickEntryInput in = rawMaterial();
@@ -73,6 +74,16 @@
         const Money p = c.special ? in.product.prVendaE : in.product.vlVenda;
         const Money loc = c.locality ? Money(20) : Money();
         EXPECT_EQ(quickUnitPrice(in, p, loc), Money::fromDouble(c.expected)) << c.name;
+
+        // On a price of 100 an index of 10 gives the same as a percentage and as an amount added.
+        // At these amounts the two readings part: 250 x 1.2 is 300, while 250 + 20 is 270.
+        in.product.vlVenda = 250;
+        in.product.prVendaE = 200;
+        in.localityIndex = 30;
+        in.group.index = 20;
+        const Money otherP = c.special ? in.product.prVendaE : in.product.vlVenda;
+        const Money otherLoc = c.locality ? Money(30) : Money();
+        EXPECT_EQ(quickUnitPrice(in, otherP, otherLoc), Money::fromDouble(c.expectedOther)) << c.name;
     }
 }
 
@@ -97,17 +108,23 @@
     EXPECT_EQ(quickItemDescription(QStringLiteral("A [B [C"), QStringLiteral("G")), QStringLiteral("A [B , G"));
 }
 
-TEST(QuickEntryPricingTest, BoxesPiecesHeightAndTheLinearMetreWidth)
-{
-    // A resale product sold in boxes of 1.5: 4 become 3 boxes, 4.5, and the
-    // total follows the quantity.
-    QuickEntryInput box = rawMaterial();
-    box.product.kind = QStringLiteral("2");
-    box.product.unm2 = 1.5;
-    box.product.vlVenda = 10;
-    // 4 / 1.5 is 2.67, rounded up to 3 whole boxes; the total is then 4.5 x 10 = 45, not 4 x 10.
-    box.quantity = 4;
-    box.params.cl = QStringLiteral("1");
+// A resale product at 10 each, sold in boxes of 1.5, of which 4 are asked for.
+QuickEntryInput boxedResale()
+{
+    QuickEntryInput in = rawMaterial();
+    in.product.kind = QStringLiteral("2");
+    in.product.unm2 = 1.5;
+    in.product.vlVenda = 10;
+    in.quantity = 4;
+    in.params.cl = QStringLiteral("1");
+    return in;
+}
+
+TEST(QuickEntryPricingTest, AResaleProductIsSoldInWholeBoxes)
+{
+    // 4 / 1.5 is 2.67, rounded up to 3 whole boxes; the total follows the quantity and is then
+    // 4.5 x 10 = 45, not 4 x 10.
+    QuickEntryInput box = boxedResale();
     QuickEntryResult r = quickEntryPrice(box);
     EXPECT_DOUBLE_EQ(r.quantity, 4.5);
     EXPECT_EQ(r.note, QStringLiteral("TOTAL DE 3 CAIXAS"));
@@ -115,25 +132,54 @@
     box.boxUnit = QStringLiteral("PACOTES");
     EXPECT_EQ(quickEntryPrice(box).note, QStringLiteral("TOTAL DE 3 PACOTES"));
 
+    // 5 / 1.5 is 3.33, which rounding to the nearest would leave at 3 boxes. Rounded up it is 4,
+    // and the total 6 x 10 = 60.
+    box.quantity = 5;
+    r = quickEntryPrice(box);
+    EXPECT_DOUBLE_EQ(r.quantity, 6);
+    EXPECT_EQ(r.note, QStringLiteral("TOTAL DE 4 PACOTES"));
+    EXPECT_EQ(r.total, Money(60));
+}
+
+TEST(QuickEntryPricingTest, PiecesTakeThePlaceOfTheBoxes)
+{
     // Pieces (CONTROLE1 12) on a resale product.
-    QuickEntryInput pieces = box;
-    // This copy still has the box size of 1.5, yet the quantity stays 4: with the switch on,
+    QuickEntryInput pieces = boxedResale();
+    pieces.boxUnit = QStringLiteral("PACOTES");
+    // The product still has the box size of 1.5, yet the quantity stays 4: with the switch on,
     // pieces take the place of box rounding. The note counts 4 x 2 = 8 pieces, the weight field
     // acting as pieces per unit.
     pieces.params.controle1[11] = u'V';
     pieces.product.weight = 2;
-    r = quickEntryPrice(pieces);
+    QuickEntryResult r = quickEntryPrice(pieces);
     EXPECT_EQ(r.note, QStringLiteral("TOTAL DE 8 PEÇAS"));
     EXPECT_DOUBLE_EQ(r.quantity, 4);
-
+    // The total follows the quantity as typed: 4 x 10, where boxes would make it 45.
+    EXPECT_EQ(r.total, Money(40));
+
+    // 5 x 3 = 15 pieces, and 5 x 10 = 50.
+    pieces.quantity = 5;
+    pieces.product.weight = 3;
+    r = quickEntryPrice(pieces);
+    EXPECT_EQ(r.note, QStringLiteral("TOTAL DE 15 PEÇAS"));
+    EXPECT_DOUBLE_EQ(r.quantity, 5);
+    EXPECT_EQ(r.total, Money(50));
+}
+
+TEST(QuickEntryPricingTest, AQuantityOfZeroIsAMessageAndNoRefusal)
+{
     // Zero quantity: the message, no refusal.
-    QuickEntryInput none = box;
+    QuickEntryInput none = boxedResale();
     none.quantity = 0;
     none.product.rt = 5;
     EXPECT_EQ(quickEntryPrice(none).message, kInformarQuantidade);
     EXPECT_FALSE(quickEntryPrice(none).priced);
     EXPECT_TRUE(quickEntryPrice(none).total.isZero());
-
+    EXPECT_TRUE(quickEntryPrice(none).refusal.isEmpty());
+}
+
+TEST(QuickEntryPricingTest, TheHeightIsHeldToBothLimitsOfTheGroup)
+{
     // Height outside the group's limits.
     QuickEntryInput high = rawMaterial();
     // The width is what gets compared with the limits: 0.5 is above 0.45 and refused, 0.4 lies
@@ -145,7 +191,16 @@
     EXPECT_EQ(quickEntryPrice(high).refusal, kAlturaForaDaEspecificacao);
     high.width = 0.4;
     EXPECT_TRUE(quickEntryPrice(high).refusal.isEmpty());
-
+    // Under the lower limit it is refused as it is above the upper one.
+    high.width = 0.2;
+    EXPECT_EQ(quickEntryPrice(high).refusal, kAlturaForaDaEspecificacao);
+    // With the switch off the limits are not looked at, and the same width passes.
+    high.params.controle[42] = u'F';
+    EXPECT_TRUE(quickEntryPrice(high).refusal.isEmpty());
+}
+
+TEST(QuickEntryPricingTest, TheLinearMetreTakesTheWidthIntoThePrice)
+{
     // "ML" with CONTROLE1 17: every item takes the width into its total.
     QuickEntryInput ml = rawMaterial();
     ml.params.indSer = QStringLiteral("1");
@@ -157,7 +212,7 @@
     ml.length = 3;
     ml.width = 0.5;
     ml.quantity = 2;
-    r = quickEntryPrice(ml);
+    QuickEntryResult r = quickEntryPrice(ml);
     EXPECT_EQ(r.unitPrice, Money(40));
     EXPECT_EQ(r.total, Money(120));  // 40 x 0.5 x 3 x 2
     // The price per piece of that width, which the item line stores.
@@ -167,24 +222,63 @@
     EXPECT_EQ(r.piecePrice, Money(20));
     EXPECT_EQ(quickEntryPrice(ml).total, r.total);
 
+    // On a price of 100 the percentage and its amount are the same number. Of 250, 20 percent is
+    // 50 per metre, 50 x 0.6 = 30 for a piece of that width, and 30 x 2 x 3 = 180 in all.
+    ml.product.vlVenda = 250;
+    ml.group.index = 20;
+    ml.length = 2;
+    ml.width = 0.6;
+    ml.quantity = 3;
+    r = quickEntryPrice(ml);
+    EXPECT_EQ(r.unitPrice, Money(50));
+    EXPECT_TRUE(r.byWidth);
+    EXPECT_EQ(r.piecePrice, Money(30));
+    EXPECT_EQ(r.total, Money(180));
+
+    // The baseline, of a group in M2 and with the switch off, has no price by width.
+    EXPECT_FALSE(quickEntryPrice(rawMaterial()).byWidth);
+}
+
+TEST(QuickEntryPricingTest, ARawMaterialNotSoldByAreaGetsNoTotal)
+{
     // A raw material not sold by m² gets no total.
     QuickEntryInput byUnit = rawMaterial();
     // Only the product's unit differs from the baseline; the group is still in M2, so it is the
     // product's unit that decides.
     byUnit.product.unit = QStringLiteral("UN");
     EXPECT_FALSE(quickEntryPrice(byUnit).priced);
-    // A product out of use ("Listar Produtos Inativos", "5") is a stone,
-    // priced by its area as the stone itself.
-    QuickEntryInput inactive = rawMaterial();
-    inactive.product.kind = QStringLiteral("5");
-    const QuickEntryResult outOfUse = quickEntryPrice(inactive);
-    const QuickEntryResult stone = quickEntryPrice(rawMaterial());
-    EXPECT_TRUE(outOfUse.priced);
-    EXPECT_EQ(outOfUse.unitPrice, stone.unitPrice);
-    EXPECT_EQ(outOfUse.area, stone.area);
-    EXPECT_EQ(outOfUse.total, stone.total);
-    // Without this check the comparisons above would also hold if both totals were zero.
-    EXPECT_GT(outOfUse.total, Money());
+    EXPECT_TRUE(quickEntryPrice(byUnit).total.isZero());
+}
+
+// A product out of use ("Listar Produtos Inativos", "5") is a stone,
+// priced by its area as the stone itself.
+TEST(QuickEntryPricingTest, AProductOutOfUseIsPricedByItsAreaAsTheStone)
+{
+    struct Case {
+        double quantity, length, width;
+        double area;
+    };
+    // The second has a quantity other than 1, so an area that left the quantity out would show.
+    for (const Case& c : {Case{1, 2, 0.5, 1}, Case{2, 1.5, 0.6, 1.8}}) {
+        SCOPED_TRACE(c.area);
+        QuickEntryInput active = rawMaterial();
+        active.quantity = c.quantity;
+        active.length = c.length;
+        active.width = c.width;
+        QuickEntryInput inactive = active;
+        inactive.product.kind = QStringLiteral("5");
+        const QuickEntryResult outOfUse = quickEntryPrice(inactive);
+        const QuickEntryResult stone = quickEntryPrice(active);
+        EXPECT_TRUE(outOfUse.priced);
+        EXPECT_EQ(outOfUse.unitPrice, stone.unitPrice);
+        EXPECT_EQ(outOfUse.area, stone.area);
+        EXPECT_EQ(outOfUse.total, stone.total);
+        // The comparisons above would also hold if both results were wrong in the same way, or
+        // both totals zero.
+        EXPECT_DOUBLE_EQ(stone.area, c.area);
+        EXPECT_EQ(stone.total, stone.unitPrice * c.area);
+        EXPECT_GT(outOfUse.total, Money());
+    }
 }
 
 // An item sold by count entered by "Montagem Direta" (no increment) and by
